When a document is read under TPGReadingOwner, GetStyle returns a separate sheet that has the real owner's text, paragraph and list styles, but factory defaults for its plain settings. A sheet configured with its own DefCodePage, DefUnicodeStyle, SpacesInTab, cursors, colours or selection mode therefore appears unconfigured to the reader and to application handlers during the read. Please make the sheet used for reading show the real sheet's plain settings as well as its styles. The drawing events need not come along. KeepStyles should still hand back only the three style collections, and reads without a style sheet should behave as before.

The constructor fills sheet_ with one call to CopyStyleCollections, and the comment above that function says that the other parts of the target stay as they were. For a freshly built sheet_, "as they were" means the defaults of TPGStyle. The reading sheet therefore has the right styles, while its code page, Unicode default style, tab width, name, cursors, colours and selection behaviour are those of a sheet that nobody has configured.

That matters because GetStyle hands out sheet_ whenever the real owner has a sheet. Whatever asks the owner for its style sheet during the read gets the stand-in and cannot tell the difference. The setting with the most weight is DefCodePage, which the reader probably uses to convert 8-bit text that has no charset of its own. The application's item and control handlers can also run during a read, and a handler that looks at the sheet's settings would see values that its author never chose.

Take a real sheet with DefCodePage 1251, SpacesInTab 4 and DefUnicodeStyle 2. Under the present lines, sheet_ reports CP_ACP, 8 and -1. CP_ACP stands for the system's ANSI code page, which is 1252 unless configured, so the byte 0xC0 converts to U+00C0 instead of the Cyrillic U+0410 if the sheet's code page decides the conversion. Under the new lines, sheet_ reports 1251, 4 and 2 before the read begins. A sheet left at its defaults gives the same values both ways.

The nearest alternative is to extend CopyStyleCollections itself, since the constructor already calls it. I decide against that because it is a shared function: the viewer's file code also uses it to fill a sheet and to copy that sheet back. Its declared purpose is to copy what reading a document may change in a style sheet, and these settings are not in that group. Widening it would also make KeepStyles write the settings back to the real sheet. I prefer one-way helpers that only the constructor calls, in an unnamed namespace so that no other file has to know of them.

Copying the whole sheet is not possible, because TPGStyle deletes its copy constructor and copy assignment. Returning the real sheet from GetStyle would supply the right settings, but it would defeat the protection against a failed read. So the fields have to be named one by one. I split them into two groups, one for what bears on text and one for what bears on display, so that a reader can see which settings could influence the content of a document and which are there for handlers that consult the sheet. The cost is that a setting added to TPGStyle later must be added here too.

Two kinds of member stay out on purpose. The drawing events receive the sheet as their sender, and the reading sheet is not meant to be shown, so handing it those callbacks would let an application handler act on a temporary object. DrawItemNo, DrawOffs and DrawPGData describe a paint call in progress and are meaningless for a sheet that paints nothing. The comment on the helpers says this, so that the omission does not look like an oversight.

The conditions stay equivalent. The constructor fetches the owner's sheet once into a local pointer and returns early when there is no owner or the owner has no sheet, which are the cases in which the present condition is false. In those cases sheet_ keeps its defaults. DefUnicodeStyle is a text style number, and it is valid in the copy whenever it is valid in the real sheet, because the text styles are copied in the same order.

KeepStyles needs no change in behaviour. It passes sheet_ through CopyStyleCollections, so the three collections return to the real sheet and nothing else does. If a handler alters a setting on the reading sheet, that alteration is not carried back, just as today. Its comment should now say so, because the sheet holds more than it hands back. The opening comment also needs mending, since it lists only the styles as copied and says that the sheet as a whole is copied back.

A test should build a TPGDocumentSettings whose Style has non-default values, construct the reading owner on it, and compare the settings seen through GetStyle, with DefCodePage and DefUnicodeStyle first. It should then change a setting and append a text style on the reading sheet, call KeepStyles, and check that the style arrives while the real setting keeps its value. A last case should pin down that GetStyle still returns null for a null owner and for an owner whose Style is null.

@@ -1,13 +1,50 @@
 /*
  * An owner used while a document is read. At construction it copies the real owner's text,
- * paragraph and list styles into a sheet of its own, and the read changes only that copy.
- * KeepStyles copies the sheet back after a successful read. Every other call goes to the real
+ * paragraph and list styles and the plain settings of its style sheet into a sheet of its own,
+ * and the read changes only that copy. KeepStyles copies the styles, but not the settings,
+ * back after a successful read. Every other call goes to the real
  * owner; with none, it answers with defaults: default options, unspecified bidi mode, empty
  * delimiters, insert-merge read modes, no warnings, and no picture, control or image list.
  */
 #include "model/ReadingOwner.h"
 
 namespace pagora {
+
+namespace {
+
+// The two functions below copy the plain settings of a sheet. The drawing events and the
+// drawing state are left out: the sheet of a read is never shown.
+
+// What bears on text: its conversion, its default style and its tabs.
+void CopyTextSettings(const TPGStyle& from, TPGStyle& to) {
+  to.Name = from.Name;
+  to.SpacesInTab = from.SpacesInTab;
+  to.DefUnicodeStyle = from.DefUnicodeStyle;
+  to.DefCodePage = from.DefCodePage;
+}
+
+// What bears on display and selection, for handlers that consult the sheet during a read.
+void CopyDisplaySettings(const TPGStyle& from, TPGStyle& to) {
+  to.JumpCursor = from.JumpCursor;
+  to.LineSelectCursor = from.LineSelectCursor;
+  to.FullRedraw = from.FullRedraw;
+  to.UseSound = from.UseSound;
+  to.Color = from.Color;
+  to.HoverColor = from.HoverColor;
+  to.CurrentItemColor = from.CurrentItemColor;
+  to.SelColor = from.SelColor;
+  to.SelTextColor = from.SelTextColor;
+  to.InactiveSelColor = from.InactiveSelColor;
+  to.InactiveSelTextColor = from.InactiveSelTextColor;
+  to.CheckpointColor = from.CheckpointColor;
+  to.CheckpointEvColor = from.CheckpointEvColor;
+  to.PageBreakColor = from.PageBreakColor;
+  to.SoftPageBreakColor = from.SoftPageBreakColor;
+  to.SelectionMode = from.SelectionMode;
+  to.SelectionStyle = from.SelectionStyle;
+}
+
+}  // namespace
 
 // Each Assign replaces one collection of to with from's; other parts of to stay as they were.
 void CopyStyleCollections(const TPGStyle& from, TPGStyle& to) {
@@ -17,13 +54,19 @@
 }
 
 // The sheet is filled only when the owner has a style sheet, the same case in which GetStyle
-// returns it.
+// returns it. It takes the settings along with the styles, so that the read sees the sheet as
+// the application configured it.
 TPGReadingOwner::TPGReadingOwner(IPGDataOwner* owner) : owner_(owner) {
-  if (owner_ && owner_->GetStyle()) CopyStyleCollections(*owner_->GetStyle(), sheet_);
+  const TPGStyle* style = owner_ ? owner_->GetStyle() : nullptr;
+  if (!style) return;
+  CopyTextSettings(*style, sheet_);
+  CopyDisplaySettings(*style, sheet_);
+  CopyStyleCollections(*style, sheet_);
 }
 
 // Until this call the real owner's styles are untouched by the read. With no owner sheet nothing
-// happens.
+// happens. Only the style collections go back: the settings were copied for the read to consult,
+// and the real sheet keeps its own.
 void TPGReadingOwner::KeepStyles() {
   if (owner_ && owner_->GetStyle()) CopyStyleCollections(sheet_, *owner_->GetStyle());
 }
